In the random play test, a click on an enabled button is checked only against general invariants. If the form called the wrong betting action, dealt from something other than its clock or misread the typed seat number, the table could still look plausible and the test would pass. For Button2, Button3, Button7 to Button12 and Button14, the table after an effective click should match exactly what the rules give for the same table and input. A failure should name the parts of the table that differ. A full-length run should also fail if it never compared one of these buttons.

The test has exact expectations for two kinds of click. When the typed seat number does not convert, `After` demands that `tisch_` equals `tischVorher_`, and a click on a disabled button must also leave the table and the enabled buttons alone. For a click that takes effect, these lines have no such expectation. What follows in `After` is probably a set of invariants, and invariants accept many tables that a particular click should never produce.

The mistakes that slip through belong to the form and not to the rules. The form reads its fields, calls an operation from the rules and shows the resulting state. If Button7 were connected to the operation of Button8, the points would probably still add up and the enabled buttons would still form a legal set. The player would have pressed "Setzen" and got "Sehen", and the random run would most likely not notice.

The rules are plain functions on a `Tisch`, and `Tisch` has a defaulted equality operator. So the test can hold its own copy of the table, apply the operation that belongs to the button, and compare the two results. I prefer this to writing further invariants for each button, because those would restate the rules in the test and still cover only part of the state.

The expected table has to be computed before the click, since afterwards the old state is gone from `tisch_` and the click may have rewritten the seat number field. `Before` is the right place: it already takes `tischVorher_` and reads `nummer_->text()` there. I keep the result in `erwartet_`, an optional `Tisch`, which is empty whenever the button is disabled or no table can be foretold.

Six operations need only the table: Button7 to Button12. A map from object name to function pointer, `kRegeln`, describes them without a chain of comparisons. The other cases need input or are special, so `nachRegel` handles them separately. One name deserves a comment: the button "Spieler Nummer" is Button2 on the form, while its operation in the rules is called `Button1Click`.

For Button2 the operation takes the low eight bits of the typed number. With the text "258", `Converted` gives 258 and `LowByte` gives 2, so the expected table views seat 2. Suppose the form stored seat 3 instead. At present the error check does not apply, because the text converts, and nothing at this point in `After` objects. With the comparison, the test fails at that step and names `SpielerNummer` among the differences.

With the text "abc", `Converted` returns nothing. `fehlerErwartet_` is then true for an enabled Button2, and the existing check already demands an unchanged table. `nachRegel` returns `std::nullopt` in that case, so `erwartet_` stays empty and the two checks do not compete over the same click. It also means that a failed conversion does not count as a comparison of Button2.

For Button3 the input is the clock. The test hands the form a clock that returns `uhr_`, so the same value goes to `Button3Click` on the copy. Take a reading of 1000: a form that dealt from 0 would still give every seat a full hand, so a count of cards would accept it. The exact comparison sees a different `Zufall`, because the generator is seeded with the reading, and very probably a different `Kartenbesitzer` too.

Button14 is "Pause". The rules define every operation on the table and have none for it, so the expected table is simply the copy as it stands. Including it costs one condition and establishes that an enabled button without a rule leaves the game alone.

I leave Button4 out of the comparison. Its operation takes the ticks by card position, from 1 to 5, and the test holds the boxes as a plain list whose order I would have to assume matches those positions. An expectation built on that assumption could fail for the wrong reason. The comment on `nachRegel` says so, and the checks that already run after Button4 stay as they are.

A bare "tables differ" would be hard to work with, because `Tisch` has nineteen members. `abweichung` therefore lists the members that disagree, and the message combines the step and seed in `wo` with the button name and that list. It might read "step 17, seed 5, Button8 differs in Betrag AktuellerSpieler". The verdict itself still comes from `tisch_ == *erwartet_`, so a member added to `Tisch` later is compared even before anyone gives it a name in the helper.

The comparison includes `Geschrieben`, the record of the fields that the last click wrote. Each click operation starts that record anew, and the form is meant to be a view of the state, so both tables should carry the same value. Excluding it would hide a form that alters the state while displaying it.

A check inside random play is only worth something if it is reached. `nachgespielt_` collects the buttons whose comparison succeeded, and the test requires the set to be complete at the end. `KT_RANDOM_STEPS` can shorten a run, though, and ten steps cannot reach nine buttons reliably. So the requirement applies only when the number of steps is at least `kSchritte`, which is 20000 and equals the driver's own default. At that length, missing a button by chance is very unlikely, even for one that is enabled only early in the game.

The driver stops at the first failure but returns normally to the test function. I therefore return when `QTest::currentTestFailed()` is true, since otherwise an early failure would be followed by a misleading complaint about buttons that were never compared. What I would try by hand is swapping two entries in `kRegeln`: the run should then fail at the first effective click on either button, and the message should name that button and the members that differ.

@@ -26,6 +26,19 @@
 const Phase kGetauscht{"Button2", "Button4", "Button11", "Button13", "Button14"};
 const Phase kSetzen{"Button7", "Button8", "Button9", "Button13", "Button14"};
 
+// The steps of a full run.
+constexpr int kSchritte = 20000;
+
+// The rules' operations that need nothing but the table, by the button that calls them.
+const QMap<QString, void (*)(Tisch&)> kRegeln{
+    {"Button7", &Button7Click},   {"Button8", &Button8Click},   {"Button9", &Button9Click},
+    {"Button10", &Button10Click}, {"Button11", &Button11Click}, {"Button12", &Button12Click},
+};
+
+// The buttons whose clicks nachRegel foretells. A full run has to compare each of them.
+const QSet<QString> kNachgespielt{"Button2",  "Button3",  "Button7",  "Button8", "Button9",
+                                  "Button10", "Button11", "Button12", "Button14"};
+
 // The card table for randomplay::Run.
 class Spiel {
 public:
@@ -34,9 +47,13 @@
     QWidget* Step(randomplay::Play& play);
     std::optional<QString> Before(const QWidget& ziel);
     void After(const QWidget& ziel, const QByteArray& wo);
+    // The buttons of kNachgespielt that no click has compared with the rules yet.
+    QByteArray NieNachgespielt() const;
 
 private:
     Phase an() const;
+    std::optional<Tisch> nachRegel(const QString& name) const;
+    QByteArray abweichung(const Tisch& soll) const;
     QString text(const char* name) const { return formtest::Text(form_, name); }
     void pruefeAnzeige() const;
     void pruefeKarten() const;
@@ -64,6 +81,9 @@
     std::int64_t summeVorher_ = 0;
     Tisch tischVorher_;
     bool fehlerErwartet_ = false;
+    std::optional<Tisch> erwartet_; // the table the rules give for the click
+
+    QSet<QString> nachgespielt_; // the buttons compared with the rules so far
 };
 
 Spiel::Spiel()
@@ -155,6 +175,68 @@
     return knoepfe_[play.Between(0, knoepfe_.size() - 1)];
 }
 
+QByteArray Spiel::NieNachgespielt() const
+{
+    QStringList namen = (kNachgespielt - nachgespielt_).values();
+    namen.sort();
+    return namen.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The table that a click on the enabled button `name` has to leave, by the rules alone. nullopt
+// for a seat number that does not convert, and for Button4: its ticks count by card position,
+// which the order of boxen_ does not promise.
+std::optional<Tisch> Spiel::nachRegel(const QString& name) const
+{
+    Tisch t = tisch_;
+    if (const auto regel = kRegeln.value(name)) {
+        regel(t);
+    } else if (name == "Button2") {
+        // "Spieler Nummer" is Button2 on the form and Button1Click in the rules.
+        const std::optional<std::int32_t> nummer = randomplay::Converted(nummer_->text());
+        if (!nummer)
+            return std::nullopt;
+        Button1Click(t, LowByte(*nummer));
+    } else if (name == "Button3") {
+        Button3Click(t, uhr_);
+    } else if (name != "Button14") { // "Pause" leaves the table as it is
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Names the members in which the table differs from `soll`, each after a blank, for a failure
+// message.
+QByteArray Spiel::abweichung(const Tisch& soll) const
+{
+    QByteArray namen;
+    const auto vergleiche = [&](const char* name, const auto& ist, const auto& sollte) {
+        if (!(ist == sollte)) {
+            namen += ' ';
+            namen += name;
+        }
+    };
+    vergleiche("Kartenbesitzer", tisch_.Kartenbesitzer, soll.Kartenbesitzer);
+    vergleiche("Kapital", tisch_.Kapital, soll.Kapital);
+    vergleiche("Einsatz", tisch_.Einsatz, soll.Einsatz);
+    vergleiche("ImSpiel", tisch_.ImSpiel, soll.ImSpiel);
+    vergleiche("Tauschen", tisch_.Tauschen, soll.Tauschen);
+    vergleiche("HighScore", tisch_.HighScore, soll.HighScore);
+    vergleiche("Schritt", tisch_.Schritt, soll.Schritt);
+    vergleiche("Betrag", tisch_.Betrag, soll.Betrag);
+    vergleiche("Zugzaehler", tisch_.Zugzaehler, soll.Zugzaehler);
+    vergleiche("Startspieler", tisch_.Startspieler, soll.Startspieler);
+    vergleiche("AktuellerSpieler", tisch_.AktuellerSpieler, soll.AktuellerSpieler);
+    vergleiche("SpielerNummer", tisch_.SpielerNummer, soll.SpielerNummer);
+    vergleiche("RundeVorbei", tisch_.RundeVorbei, soll.RundeVorbei);
+    vergleiche("Zufall", tisch_.Zufall, soll.Zufall);
+    vergleiche("An", tisch_.An, soll.An);
+    vergleiche("Gezeigt", tisch_.Gezeigt, soll.Gezeigt);
+    vergleiche("Haken", tisch_.Haken, soll.Haken);
+    vergleiche("SitzHell", tisch_.SitzHell, soll.SitzHell);
+    vergleiche("Geschrieben", tisch_.Geschrieben, soll.Geschrieben);
+    return namen;
+}
+
 // Takes the snapshots that After compares with. They have to be taken here, as the click may
 // change the table, the enabled buttons and the text alike. The returned text is the one the error
 // box is expected for; nullopt means no box.
@@ -168,6 +250,7 @@
     // An error box only after "Spieler Nummer" with text that does not convert.
     const QString nummerText = nummer_->text();
     fehlerErwartet_ = wirkt_ && name == "Button2" && !randomplay::Converted(nummerText);
+    erwartet_ = wirkt_ ? nachRegel(name) : std::nullopt;
     return fehlerErwartet_ ? std::optional(nummerText) : std::nullopt;
 }
 
@@ -176,6 +259,12 @@
     const QString name = randomplay::ButtonName(ziel);
     if (fehlerErwartet_)
         QVERIFY2(tisch_ == tischVorher_, wo.constData());
+    // The form has to call the button's own operation, with the number typed and the clock's reading.
+    if (erwartet_) {
+        const QByteArray meldung = wo + ", " + name.toUtf8() + " differs in" + abweichung(*erwartet_);
+        QVERIFY2(tisch_ == *erwartet_, meldung.constData());
+        nachgespielt_.insert(name);
+    }
     // A click on a disabled button may change neither the table nor which buttons are on.
     if (!wirkt_)
         QVERIFY2(tisch_ == tischVorher_ && an() == phaseVorher_, wo.constData());
@@ -235,7 +324,14 @@
     void randomPlayKeepsTheInvariants()
     {
         Spiel spiel;
-        randomplay::Run(spiel);
+        randomplay::Run(spiel, kSchritte);
+        if (QTest::currentTestFailed())
+            return;
+        // A run that KT_RANDOM_STEPS makes shorter may miss a button; a full one may not.
+        if (randomplay::Play::Steps(kSchritte) >= kSchritte) {
+            const QByteArray nieNachgespielt = spiel.NieNachgespielt();
+            QVERIFY2(nieNachgespielt.isEmpty(), nieNachgespielt.constData());
+        }
     }
 };
 
